A version code that SetVersionCode reports as saved can be lost in a power failure. The state file may come back empty, or it may describe sectors that did not reach the disk, and the next Open then uses the wrong layout. Success should mean that the image is on disk first and the code after it. If syncing the image fails, SetVersionCode should return false and set last_error. A failed save should not leave its temporary file behind. If filling a new flash file fails, Open should empty it again so that a later Open can succeed, and say so in its error if it cannot. Slower saves are acceptable.

SaveState already tries to survive a crash. It writes the new state to a file ending in .tmp, renames that over the real one, and has a comment saying that a crash leaves the old state or the new one. That holds when only the process dies, because the kernel still has the data. It does not hold for a power failure, because out.flush() only hands the bytes to the kernel. Nothing asks the kernel to put them on disk before the rename.

The consequence is a reordering that the filesystem is allowed to make: the rename can become durable before the contents of the renamed file do. After the restart the state file then exists under its proper name but is empty or short. The header comment says what Open does in that case: it writes the default when the code is missing or unreadable. So the loss is silent, and the default replaces whatever was left.

Take a flash file opened with default 3000, on which SetVersionCode(2010) has returned true. If the power fails at the wrong moment and the state file comes back empty, the next Open with default 3000 yields 3000. LayoutFor tests version_code >= 3000, so it now returns the layout that begins with 25 for an image that was written for a code below 3000. With the contents synced before the rename, the state file holds either the previous complete line or version-code=2010.

There is a second ordering problem between the two files. The sectors live in a shared mapping, so a change to them reaches the disk whenever the kernel chooses to write it back. SetVersionCode goes straight to SaveState without regard to that. If I synced only the state file, I would make this worse, because the small file would reliably arrive first and could describe sectors that are still only in memory.

The upload code erases and writes sectors and also calls SetVersionCode, refusing the upload when that call returns false. I expect the code to be set once the sectors are in place, though that order still has to be checked there. SetVersionCode is therefore the natural commit point, and it is where I call msync with MS_SYNC over the whole image before SaveState. If msync fails, the stored code stays as it was, and last_error_ says that the flash file could not be synced.

I considered syncing in EraseSector and Write instead. That would make each sector durable at once, but an upload would then wait for the disk for every piece of data, and a half-finished upload gains nothing from it. I also considered placing the msync inside SaveState. Open calls SaveState too, but there the image has either just been filled and synced or has not been changed by this object, so the extra wait would serve no purpose.

The in-memory version_code_ is still assigned first, even when a later step fails. The present code behaves that way when SaveState fails, and I keep it, because the sectors in memory have already changed by then. A Flash without a file must not reach msync: its image_ points at the vector's buffer, so the comparison with memory_.data() skips the call. SaveState still returns true early when path_ is empty, so the fuzzers, which call SetVersionCode repeatedly, are unaffected if they use such objects, as they probably do.

For the state file I replace the stream with a descriptor, because std::ofstream offers no portable way to reach fsync. It also improves the error text. ErrnoText reads errno, but the present code calls std::filesystem::permissions between the write and the check, so errno may belong to another call by then. The new helper WriteStateFile keeps the errno of the step that failed and restores it after close and unlink. The messages still begin with "cannot write" and "cannot replace".

Permissions need some care, since the present code sets owner read and write and ignores a failure. Opening with mode 0600 covers a newly created file, but the umask can narrow that mode, and a leftover temporary file keeps the mode it had. So I also call fchmod and ignore its result as before. The text itself does not change: for 2010 the file still contains version-code=2010 followed by a newline.

Both failure paths currently leave the .tmp file beside the image. It does little harm, since the next save truncates it, but it is clutter that a failed save has no reason to keep. WriteStateFile unlinks the file when writing, syncing or closing fails, and SaveState unlinks it when the rename fails. In the rename case the message is built before unlink runs, so that unlink cannot disturb errno.

A rename is a change to the directory, so the new name becomes durable only when the directory is synced as well. I make that step best effort. A directory may allow writing but not reading, in which case it cannot be opened for fsync, and such a setup works today. Skipping the step there still leaves the old state or the new one, never a mixture. For the same reason SyncFile treats EINVAL as success, since it signals that the filesystem does not support syncing that descriptor.

Creating the image has a related weakness. Open fills an empty file with FF through WriteAll, and if that fails part way, the partial file stays. Suppose the disk fills after 4096 bytes: this Open reports "cannot write flash file", and the next one finds a size that is neither 0 nor kFlashSize. It refuses the file with "has 4096 bytes, expected", even after space has been freed, until someone deletes it by hand.

On failure I now truncate the file back to 0, so in the same example the next Open finds an empty file and fills it again. If ftruncate fails too, the error gains a second part saying that the file cannot be emptied. I do not try to complete a file of the wrong size found at Open, because its size does not show where it came from, and refusing it is the careful answer. After a successful fill I sync the file and its directory, so that the image is in place before the first state is written.

A unit test cannot stage a power failure, so the ordering has to be reviewed by reading. The existing round trip, which writes to sector 200, sets 2010 and opens the file again with default 3000, should go on passing. New tests could check that no .tmp file remains after a successful save, nor after one that fails because a directory occupies the state file's name. A file size limit of 4096 bytes, with SIGXFSZ ignored, would make the first fill fail. The file should then have size 0, and Open should succeed once the limit is lifted.

@@ -3,7 +3,8 @@
  * Open, as a shared mapping of a file. Sector reads, and changes made by EraseSector and Write,
  * then go straight to that file. The version code lives beside the image in a text file ending in
  * .state. Open reads that code, or writes the default when it is missing or unreadable, and
- * SetVersionCode rewrites it through SaveState.
+ * SetVersionCode rewrites it through SaveState. The image is synced to disk before the new code is
+ * stored, so that after a power failure the code does not describe sectors that were lost.
  */
 #include "flash.h"
 
@@ -40,6 +41,16 @@
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on disk. EINVAL means that the filesystem cannot sync this
+// descriptor; there is nothing more to do then, so it counts as success.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
   }
   return true;
 }
@@ -69,6 +80,38 @@
   return false;
 }
 
+// Syncs the directory that holds path, so that a new or renamed entry survives a power failure.
+// Best effort: a directory may be writable but not readable, and then it cannot be opened here.
+void SyncDirectoryOf(const std::string &path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// Makes text the whole content of the file at path and syncs it. On failure a file that was opened
+// is removed again, and errno holds the cause for the caller's message.
+bool WriteStateFile(const std::string &path, const std::string &text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // A leftover file keeps its old mode through open. A failure to set permissions is ignored.
+  fchmod(fd, 0600);
+  bool written =
+      WriteAll(fd, reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0) && SyncFile(fd);
+  int cause = errno;
+  // Some filesystems report a delayed write error only here.
+  if (close(fd) != 0 && written && errno != EINTR) {
+    written = false;
+    cause = errno;
+  }
+  if (written) return true;
+  unlink(path.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 FlashLayout LayoutFor(uint16_t version_code) {
@@ -117,10 +160,13 @@
   // A new, empty file is first filled with FF so that it maps at full size; any other size than
   // kFlashSize is refused.
   if (st.st_size == 0) {
-    if (!WriteAll(fd, flash->memory_.data(), kFlashSize, 0)) {
+    if (!WriteAll(fd, flash->memory_.data(), kFlashSize, 0) || !SyncFile(fd)) {
       error = ErrnoText("cannot write flash file", path);
+      // Emptied again, so that the next Open starts over instead of refusing a partial file.
+      if (ftruncate(fd, 0) != 0) error += "; " + ErrnoText("cannot empty flash file", path);
       return nullptr;
     }
+    SyncDirectoryOf(path);
   } else if (static_cast<size_t>(st.st_size) != kFlashSize) {
     error = "flash file " + path + " has " + std::to_string(st.st_size) + " bytes, expected " +
             std::to_string(kFlashSize);
@@ -168,34 +214,34 @@
 
 bool Flash::SetVersionCode(uint16_t version_code) {
   version_code_ = version_code;
+  // The layout follows from the version code, so the sectors have to be on disk before the code
+  // that describes them. Only a mapped image has a file behind it.
+  if (image_ != memory_.data() && msync(image_, kFlashSize, MS_SYNC) != 0) {
+    last_error_ = ErrnoText("cannot sync flash file", path_);
+    return false;
+  }
   return SaveState();
 }
 
 bool Flash::SaveState() {
   // There is nothing to persist for a Flash made without Open.
   if (path_.empty()) return true;
-  // Written beside and renamed over, so a crash leaves the old state or the new one.
+  // Written beside, synced and only then renamed over, so a crash or a power failure leaves the old
+  // state or the new one.
   const std::string state = StatePath(path_);
   const std::string temporary = state + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << "version-code=" << version_code_ << "\n";
-    out.flush();
-    std::error_code ignored;
-    // A failure to set permissions is ignored; only the stream state decides success.
-    std::filesystem::permissions(
-        temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        ignored);
-    if (!out) {
-      last_error_ = ErrnoText("cannot write", temporary);
-      return false;
-    }
+  if (!WriteStateFile(temporary, "version-code=" + std::to_string(version_code_) + "\n")) {
+    last_error_ = ErrnoText("cannot write", temporary);
+    return false;
   }
   // On POSIX, rename replaces an existing state file in one step.
   if (std::rename(temporary.c_str(), state.c_str()) != 0) {
+    // The message comes first, because unlink may change errno.
     last_error_ = ErrnoText("cannot replace", state);
-    return false;
-  }
+    unlink(temporary.c_str());
+    return false;
+  }
+  SyncDirectoryOf(state);
   return true;
 }
 
